When SQLite refuses the values of a log record, for example because a message exceeds its length limit or a constraint fails, the SQLite store reports the same plain error as for a full disk or an I/O fault. `StoreResult` can already say that the rows themselves were refused, but this store never says so, and the writer may then retry a batch that cannot succeed. Such a failure should set `rejectedRows`, still with the whole batch rolled back, while other failures keep it false. When a value cannot be bound, the error should name that cause.

`StoreResult` has two parts: an error text and `rejectedRows`, which means that the rows were refused while the connection is fine. The writer reacts to that flag by storing the other records one by one instead of retrying forever. In `commitUnsynced()`, a failed insert returns `StoreResult result { lastError() }`, so the flag keeps its default of false whatever SQLite's reason was. One record that can never be stored therefore looks like a passing fault, and the good records in its batch are probably held up with it.

The information needed is already at hand and is thrown away. `sqlite3_step()` returns a code, but the loop only compares it with `SQLITE_DONE`. The results of the three `sqlite3_bind_text()` calls and of `sqlite3_bind_int()` are not looked at at all. I want to keep the first failing code and derive the flag from it. Matching on the text from `lastError()` would be the alternative, but message wording is a poor basis for a decision when a numeric code exists.

Two primary codes describe refused values: `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. Trying again with the same record gives the same answer. Codes such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` concern the environment, and a later attempt may succeed, so they must leave the flag false. I prefer this short list to treating every unknown code as a refusal, because a wrong true could make the writer give up on a record that is perfectly storable. Masking the code with 0xff reduces an extended code to its primary one, so the check does not depend on whether extended result codes are enabled.

The bind results matter more once the flag exists. If a bind fails and the loop steps anyway, the parameter may be NULL, and the step can then fail on a NOT NULL constraint. A bind that ran out of memory would in that case be taken for a refused row. So the step must run only after all four binds have succeeded, and the code of the first failing bind must decide the flag. This also makes the error text give the real cause, because `lastError()` then reads the message of the bind and not that of a step that followed it.

Take a batch of two records where the second message has 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. At present the bind failure is ignored, the step fails, and the caller gets an error with `rejectedRows` false. With the new check, the bind returns `SQLITE_TOOBIG`, the step is skipped, the batch is rolled back, and the caller gets the error with `rejectedRows` true. If the step instead returns `SQLITE_FULL` for an ordinary record, the flag is false both before and after.

The order around the rollback has to stay as it is. The result is built before `ROLLBACK` runs, because the message belongs to the latest call on the connection. The check on the code is plain arithmetic and makes no SQLite call, so it can sit in the same initialiser. The binds keep using `SQLITE_STATIC`, which remains safe because `records` outlives the statement.

`append()` needs no new logic, since it starts from the result of `commitUnsynced()`. Its comment does need a word, though. It warns that an error does not prove that the rows are absent, and storing records one by one after a failed sync would insert them twice. The flag is set only for a batch that is rolled back, so a caller who sees it can store the records singly without that risk, and the comment should say so.

A test can avoid huge strings. A second connection to the same file can add a trigger that raises ABORT for one particular message, which yields a constraint error. A batch with a good record and that message should then fail with `rejectedRows` true and leave the row count unchanged, and the good record alone should be stored afterwards. A second case should pin the other side: after the table is dropped, the failure must have `rejectedRows` false. What the writer does with a single record that is refused still has to be checked there.

@@ -23,6 +23,31 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Whether `code` says that SQLite refused the values of a row, which it would do again at the next
+// attempt. Any other failure, such as a full disk, counts as one that may pass. The low byte of an
+// extended code is its primary code.
+bool refusesRow(int code)
+{
+    int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Binds the values of one record and returns the code of the first bind that fails, or SQLITE_OK.
+// SQLITE_STATIC makes SQLite use the record's own bytes without a copy, so `record` must outlive
+// the statement.
+int bindRecord(sqlite3_stmt* statement, const LogRecord& record)
+{
+    int parameter = 0;
+    for (const std::string* text : { &record.receivedAt, &record.address, &record.message }) {
+        int code = sqlite3_bind_text(
+            statement, ++parameter, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return sqlite3_bind_int(statement, ++parameter, record.truncated ? 1 : 0);
+}
 
 // Asks for the text before its size, as the size is that of the form the column was last converted
 // to. Passing the size keeps text with a NUL byte inside whole; a NULL column becomes the empty
@@ -87,7 +112,8 @@
 
 // An error does not prove that the rows are absent: when the commit works and the sync fails, they
 // are already in the table, and appending the same batch again would insert them twice under new
-// ids.
+// ids. With `rejectedRows` set they are absent: only a batch that was rolled back sets it, so its
+// records may be stored one by one.
 StoreResult SqliteLogStore::append(const std::vector<LogRecord>& records)
 {
     StoreResult result = commitUnsynced(records);
@@ -138,7 +164,8 @@
 }
 
 // All or nothing: a failure at any record rolls back the whole batch. An empty batch commits an
-// empty transaction and succeeds.
+// empty transaction and succeeds. `rejectedRows` is set when SQLite refuses the values of a record;
+// a failure to begin, prepare or commit leaves it false.
 StoreResult SqliteLogStore::commitUnsynced(const std::vector<LogRecord>& records)
 {
     std::lock_guard lock(m_mutex);
@@ -157,17 +184,14 @@
         return result;
     }
     for (const LogRecord& record : records) {
-        // SQLITE_STATIC makes SQLite use the record's own bytes without a copy. That holds because
-        // `records` outlives the statement, which is finalised on return.
-        sqlite3_bind_text(insert.handle, 1, record.receivedAt.data(),
-            static_cast<int>(record.receivedAt.size()), SQLITE_STATIC);
-        sqlite3_bind_text(
-            insert.handle, 2, record.address.data(), static_cast<int>(record.address.size()), SQLITE_STATIC);
-        sqlite3_bind_text(
-            insert.handle, 3, record.message.data(), static_cast<int>(record.message.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert.handle, 4, record.truncated ? 1 : 0);
-        if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-            StoreResult result { lastError() };
+        // `records` outlives the statement, which is finalised on return. A failed bind is not
+        // stepped: the step could fail for another reason and hide the real one.
+        int code = bindRecord(insert.handle, record);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(insert.handle);
+        }
+        if (code != SQLITE_DONE) {
+            StoreResult result { lastError(), refusesRow(code) };
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return result;
         }
